SDL_AUDIODRIVER is read as one name today. When it holds a comma-separated list such as "pulseaudio,alsa", neither our PulseAudio device nor our ALSA device is tried, so sound goes through SDL, or stays silent, and the latency figures that keep the show in step with the music are lost. There is also no way to ask for ALSA before PulseAudio.

Please honour such a list: try our devices in the order named, ignoring empty entries, until a name that is not ours comes up, then leave the choice to SDL. A single name and an unset or empty variable must behave as now.

The choice of device rests on wanted, which fetches SDL_AUDIODRIVER and compares the whole value with one driver name through strcmp. An unset or empty variable counts as a yes for any name. That is right for one name, but a list is just a long string that equals neither "pulseaudio" nor "alsa", so both checks in soundDeviceOpen fail and both of our devices are passed over.

With "pulseaudio,alsa", wanted("pulseaudio") gives 0 and wanted("alsa") gives 0. Neither pulseDeviceOpen nor alsaDeviceOpen is called, although the user named exactly these two, and SDL is left to make what it can of the value. An SDL that splits lists at commas will probably open its own PulseAudio driver. One that does not will probably find no driver of that name, and the silent dummy driver is what remains.

Even the better of those outcomes costs something. The header comment says that the PulseAudio and ALSA devices bring their own figures for what is still to be heard, whereas the comment on framesInFront says SDL has no call for the latency behind its callback. The play position is derived from that latency, so a user who writes a list gets a less exact clock without being told.

The order is the second half of the problem. soundDeviceOpen asks about PulseAudio first and ALSA second, in two hand-written blocks, so teaching wanted to look for a name inside a list would not be enough: "alsa,pulseaudio" would still start with PulseAudio. The sequence has to come from the variable, which means choosing a device by name at run time.

For that I want one description per device: its name and its open, close, lock and unlock functions. The declarations in the platform header already agree in shape, since both open functions take a reason buffer and its size and return int, and the other three take nothing and return nothing. A small OwnDevice table can therefore hold them directly, with no wrapper functions.

Once a device is a table entry, the two flags pulse and alsa in output say less than a pointer to the entry that plays. The pointer own replaces both, and null means that none of our devices is open. soundDeviceClose, soundDeviceLock and soundDeviceUnlock then ask one question instead of two. I could keep the flags and set the matching one after a lookup, but each of those functions would go on repeating the list of devices that the table already holds.

The walk itself is openOwnDevice. It skips commas, measures the next name up to the following comma, and looks that name up. If the name is ours, it tries to open the device; on success it records the entry in own and returns 1, and on failure it moves on. If the name is not in the table, it returns 0 and the search goes on with SDL.

Stopping at the first name that is not ours is deliberate. With "dummy,alsa" the user puts dummy first, so skipping ahead to our ALSA device would turn the request round. Under the new code findOwnDevice returns null for "dummy", openOwnDevice returns 0, and SDL decides, just as it does today for that value. With "alsa,dummy" our ALSA device is tried first, and only when it fails does the walk reach "dummy" and stop. SDL reads the variable for itself, so it still has the whole list to go by.

An unset or empty variable becomes the built-in list "pulseaudio,alsa", which keeps the present order and needs no second loop. A single name is a list of one. For "alsa", PulseAudio is not tried, ALSA is, and if it fails the next name has length 0. No entry in the table has an empty name, so the lookup returns null and the loop ends. That same rule finishes every list in which all of our devices fail, and a value made only of commas ends there at once.

Comparing names needs some care, because an entry in the list is not null-terminated. findOwnDevice first requires the lengths to be equal and only then compares the bytes, so "alsa" matches the entry in "alsa,dummy", while "als" or "alsa2" does not match. Matching stays case-sensitive and spaces count as part of a name, as with strcmp now. Empty entries are the one place where I am lenient: ",alsa" goes to SDL today and will reach our ALSA device, because the leading comma names nothing.

The handler that silences ALSA's messages needs attention as well. Today it is installed after the PulseAudio attempt and before the ALSA one. Since ALSA may now come first, it has to be in place before the walk begins, and it has to be taken off again whichever device opens. The existing success branch already calls snd_lib_error_set_handler(nullptr) before returning 1, so putting the whole walk in that condition covers both devices. PulseAudio will now open with the handler installed, but the handler only receives ALSA's library messages, and it is gone once the device plays. The comment above dropAlsaMessage speaks only of SDL looking for a device, so it should be widened to match.

The reason buffer is still filled by a failing open function and still not printed. I leave it so, because the comment on dropAlsaMessage says that our one line quotes SDL's error, and changing that text is a separate question. The functions the rest of the program calls keep their signatures. The common sound code treats a 0 from soundDeviceOpen as an initialisation error and closes only after a successful open, and neither of these is disturbed.

A test should pin down the order of attempts, ideally with stand-ins for the four functions of each device so that it needs no sound card. "alsa,pulseaudio" should call ALSA's open before PulseAudio's, and when ALSA's fails and PulseAudio's succeeds, lock, unlock and close should all reach PulseAudio. "dummy,alsa" should call neither open function. The unset and empty cases should try PulseAudio and then ALSA, and the single names "pulseaudio" and "alsa" should each try just the one they name.

@@ -1,7 +1,8 @@
 // The sound library's audio device: a PulseAudio server when one answers (pulse/), else ALSA's
 // default device (alsa/), both with their own figures for what is still to be heard; else SDL
 // audio, with SDL's silent dummy driver standing in when no real device opens (a server, a
-// machine without a sound card).
+// machine without a sound card). SDL_AUDIODRIVER, one name or several with commas between them,
+// says which of these are tried and in what order.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
@@ -12,9 +13,22 @@
 #include "platform/local.h"
 #include "platform/sound.h"
 
+// A device of our own, under the name that SDL_AUDIODRIVER has for its driver.
+struct OwnDevice {
+    const char* name;
+    int (*open)(char* reason, size_t size);
+    void (*close)();
+    void (*lock)();
+    void (*unlock)();
+};
+
+static const OwnDevice ownDevices[] = {
+    {"pulseaudio", pulseDeviceOpen, pulseDeviceClose, pulseDeviceLock, pulseDeviceUnlock},
+    {"alsa", alsaDeviceOpen, alsaDeviceClose, alsaDeviceLock, alsaDeviceUnlock},
+};
+
 static struct {
-    int pulse;          // the PulseAudio device plays; SDL is not started
-    int alsa;           // the ALSA device plays; SDL is not started
+    const OwnDevice* own;  // the device of our own that plays, SDL not being started; or null
     SDL_AudioDeviceID device;
     int dummyFallback;  // the dummy driver was started by hand and is stopped the same way
     // SDL has no call for the latency behind its callback. A real device holds at least one more
@@ -42,32 +56,45 @@
     return device;
 }
 
-// SDL_AUDIODRIVER names the driver to use: asked for by name, it is SDL's (the tests' dummy
-// driver), but for ALSA, which is ours too.
-static int wanted(const char* name) {
-    const char* driver = getenv("SDL_AUDIODRIVER");
-    return !driver || !*driver || !strcmp(driver, name);
+// The device of our own that the first length characters of name call for; null when none does.
+static const OwnDevice* findOwnDevice(const char* name, size_t length) {
+    for (const OwnDevice& device : ownDevices)
+        if (strlen(device.name) == length && !memcmp(device.name, name, length)) return &device;
+    return nullptr;
+}
+
+// SDL_AUDIODRIVER names the drivers to use, the preferred one first. Ours are tried in that
+// order up to the first name that is not ours (the tests' dummy driver): from there on the
+// choice is SDL's, which reads the variable itself. 0 when none of ours opens.
+static int openOwnDevice() {
+    const char* names = getenv("SDL_AUDIODRIVER");
+    if (!names || !*names) names = "pulseaudio,alsa";
+    for (;;) {
+        names += strspn(names, ",");
+        size_t length = strcspn(names, ",");
+        const OwnDevice* device = findOwnDevice(names, length);
+        if (!device) return 0;  // SDL's, or the end of the list: no device has an empty name
+        char reason[256];
+        if (device->open(reason, sizeof reason)) {
+            output.own = device;
+            return 1;
+        }
+        names += length;
+    }
 }
 
 // ALSA writes its own lines to stderr when SDL tries it and it fails, eight of them on a machine
 // without a sound card ("ALSA lib confmisc.c:855:(parse_card) cannot find card '0'", ...). SDL's
-// error, which our one line quotes, already says what failed; so while SDL looks for a device,
+// error, which our one line quotes, already says what failed; so while a device is looked for,
 // ALSA's messages go here. Only ALSA's: everything else still reaches stderr.
 static void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 int soundDeviceOpen() {
     output.device = 0;
     output.dummyFallback = 0;
-    output.pulse = 0;
-    output.alsa = 0;
-    char reason[256];
-    if (wanted("pulseaudio") && pulseDeviceOpen(reason, sizeof reason)) {
-        output.pulse = 1;
-        return 1;
-    }
+    output.own = nullptr;
     snd_lib_error_set_handler(dropAlsaMessage);
-    if (wanted("alsa") && alsaDeviceOpen(reason, sizeof reason)) {
-        output.alsa = 1;
+    if (openOwnDevice()) {
         snd_lib_error_set_handler(nullptr);
         return 1;
     }
@@ -92,10 +119,8 @@
 }
 
 void soundDeviceClose() {
-    if (output.pulse) pulseDeviceClose();
-    if (output.alsa) alsaDeviceClose();
-    output.pulse = 0;
-    output.alsa = 0;
+    if (output.own) output.own->close();
+    output.own = nullptr;
     if (!output.device) return;
     SDL_CloseAudioDevice(output.device);
     if (output.dummyFallback)
@@ -106,19 +131,15 @@
 }
 
 void soundDeviceLock() {
-    if (output.pulse)
-        pulseDeviceLock();
-    else if (output.alsa)
-        alsaDeviceLock();
+    if (output.own)
+        output.own->lock();
     else if (output.device)
         SDL_LockAudioDevice(output.device);
 }
 
 void soundDeviceUnlock() {
-    if (output.pulse)
-        pulseDeviceUnlock();
-    else if (output.alsa)
-        alsaDeviceUnlock();
+    if (output.own)
+        output.own->unlock();
     else if (output.device)
         SDL_UnlockAudioDevice(output.device);
 }
